When the sound chunks of a data file are malformed, the load error says which entry is bad but gives almost none of the values that made it bad. "sound file 3 does not lie inside the AUDO chunk" leaves the reader to open the file and work out the offset, the size and the chunk's place by hand. The failure texts for SOND, AGRP and AUDO should carry the offending numbers and, where a sound's name is already known, that name. Keep the present wording at the start of each text. What is accepted or refused stays as it is, and an audio group's own file still fails without a text.

The checks themselves are sound, but their texts drop what the checks have just computed. OffsetList knows the chunk's length when it refuses a count, yet it reports only the tag and the count. The record checks hold the entry's offset, the chunk's start and its length, yet they print only the index. The name checks read an offset, find it bad and then say only that it is bad. Whoever reads the message has to repeat the arithmetic with a hex viewer to learn whether the offset is wild, the chunk is cut short or a length word is wrong.

The AUDO loop is the least helpful case, because one condition joins two different faults. Either the four bytes of the length word lie outside the chunk, or the length word is readable and the bytes it announces run past the end. Both give the same sentence. I split the condition in two, in the same order, so the length is still read only after its own four bytes pass the check. The accepted set of files is therefore unchanged, and each half can name its own numbers.

Take an AUDO chunk whose body starts at file offset 1000 and is 500 bytes long, with sound file 3 at offset 1400 and a length word of 200. The data would start at 1404, where only 96 bytes remain, so the entry is refused. Today the text is "sound file 3 does not lie inside the AUDO chunk". With the change it goes on with ": 200 bytes after the length word at 1400, chunk body of 500 bytes at 1000", which points straight at the length. A SOND chunk of 12 bytes that claims 5 offsets today gives "the SOND chunk's 5 offsets do not fit the chunk"; it now continues with ": its 12 bytes have room for 2".

Each text keeps its present wording and gains its details at the end. Rewriting the sentences would read a little more smoothly, but a search for the present wording would then stop matching. A test that compares a whole failure text for equality would still notice the longer tail, so that has to be checked in the sound chunk tests.

Names help more than indexes to someone who knows the game's assets. In Audio_Load the sound's name has been validated by the time the file name offset is checked, so that message can include it. In Audio_WAVs the name table runs parallel to the sound table, and the loop has already skipped null sounds, so the name at the same index belongs to the sound being reported. The name offset failure cannot show a name, so it shows the offset. A missing name then reads as offset 0, which already tells it apart from an offset outside the file.

Two details of formatting matter. The failure text is kept in a buffer of 256 characters, and a name in the file can have any length, so I print at most 64 bytes of it. The chunk's start is a uint64_t, so I cast it to size_t and print it with %zu, which this code already uses for the sound index. The record size in the SOND text comes from kSoundRecordSize, so the message cannot drift from the check.

I considered a small helper that builds the "chunk body" part as a string. It would save a few words in four texts, but it would need string building next to a reporter that already takes a printf format, so plain arguments are simpler. Failures that go through AUDO_FAIL still answer false without a text while s_groupFile is set, because only the arguments of that macro change.

A test should pin down the two AUDO faults separately: one entry whose offset leaves fewer than four bytes, and one whose length word exceeds the remainder, each with its own ending. It should also cover a bad file name offset that shows the sound's name, a name offset of 0, and a name longer than 64 bytes. A bad entry in a group's own file should still leave the game's failure text empty.

@@ -25,10 +25,11 @@
 // A chunk: a count followed by that many u32 file offsets. Checks the list
 // against the chunk and answers the count.
 bool OffsetList(const uint8_t* chunk, uint32_t length, const char* tag, uint32_t* count) {
-  if (length < 4) return AUDO_FAIL("the %s chunk is too short for its count", tag);
+  if (length < 4) return AUDO_FAIL("the %s chunk is too short for its count: %u bytes", tag, length);
   *count = Bytes_U32(chunk);
   if (uint64_t(*count) * 4 > length - 4)
-    return AUDO_FAIL("the %s chunk's %u offsets do not fit the chunk", tag, *count);
+    return AUDO_FAIL("the %s chunk's %u offsets do not fit the chunk: its %u bytes have room for %u", tag, *count,
+                     length, (length - 4) / 4);
   return true;
 }
 
@@ -75,14 +76,19 @@
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(i));
     if (offset == 0) continue;
     if (!InChunk(start, length, offset, kSoundRecordSize))
-      return GameData_Fail("sound %u's record does not lie inside the SOND chunk", i);
+      return GameData_Fail("sound %u's record does not lie inside the SOND chunk: "
+                           "%u bytes at %u, chunk body of %u bytes at %zu",
+                           i, kSoundRecordSize, offset, length, static_cast<size_t>(start));
     const uint8_t* record = file + offset;
+    const uint32_t nameOffset = Bytes_U32(record);
+    const uint32_t fileNameOffset = Bytes_U32(record + 12);
     const char* name = nullptr;
     const char* fileName = nullptr;
-    if (!GameData_Text(Bytes_U32(record), &name) || !name)
-      return GameData_Fail("sound %u has a bad name offset", i);
-    if (!GameData_Text(Bytes_U32(record + 12), &fileName))
-      return GameData_Fail("sound %u has a bad file name offset", i);
+    if (!GameData_Text(nameOffset, &name) || !name)
+      return GameData_Fail("sound %u has a bad name offset: %u", i, nameOffset);
+    // A name may have any length; the failure text takes its first 64 bytes.
+    if (!GameData_Text(fileNameOffset, &fileName))
+      return GameData_Fail("sound %u has a bad file name offset: %u (sound \"%.64s\")", i, fileNameOffset, name);
     CAudioSound* sound = new CAudioSound();
     ReadSoundRecord(sound, record, fileName);
     g_Audio.sounds[i] = sound;
@@ -101,9 +107,12 @@
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(i));
     if (offset == 0) continue;
     if (!InChunk(start, length, offset, 4))
-      return GameData_Fail("audio group %u's record does not lie inside the AGRP chunk", i);
-    if (!GameData_Text(Bytes_U32(file + offset), &names[i]))
-      return GameData_Fail("audio group %u has a bad name offset", i);
+      return GameData_Fail("audio group %u's record does not lie inside the AGRP chunk: "
+                           "4 bytes at %u, chunk body of %u bytes at %zu",
+                           i, offset, length, static_cast<size_t>(start));
+    const uint32_t nameOffset = Bytes_U32(file + offset);
+    if (!GameData_Text(nameOffset, &names[i]))
+      return GameData_Fail("audio group %u has a bad name offset: %u", i, nameOffset);
   }
   if (count == 0) return true;
   g_AudioGroups.Init(static_cast<int32_t>(count));
@@ -119,8 +128,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(i));
     if (offset == 0) continue;
-    if (!InChunk(start, length, offset, 4) || !InChunk(start, length, offset + uint64_t(4), Bytes_U32(base + offset)))
-      return AUDO_FAIL("sound file %u does not lie inside the AUDO chunk", i);
+    if (!InChunk(start, length, offset, 4))
+      return AUDO_FAIL("sound file %u does not lie inside the AUDO chunk: "
+                       "length word at %u, chunk body of %u bytes at %zu",
+                       i, offset, length, static_cast<size_t>(start));
+    const uint32_t size = Bytes_U32(base + offset);
+    if (!InChunk(start, length, offset + uint64_t(4), size))
+      return AUDO_FAIL("sound file %u does not lie inside the AUDO chunk: "
+                       "%u bytes after the length word at %u, chunk body of %u bytes at %zu",
+                       i, size, offset, length, static_cast<size_t>(start));
   }
   const bool noGroups = g_AudioGroups.Count() == 0;
   for (size_t s = 0; s < g_Audio.sounds.size(); ++s) {
@@ -133,7 +149,8 @@
       continue;
     }
     if (static_cast<uint32_t>(sound->waveIndex) >= count)
-      return AUDO_FAIL("sound %zu names sound file %d of an AUDO list of %u", s, sound->waveIndex, count);
+      return AUDO_FAIL("sound %zu names sound file %d of an AUDO list of %u (sound \"%.64s\")", s, sound->waveIndex,
+                       count, g_Audio.soundNames[s]);
     const uint32_t offset = Bytes_U32(chunk + 4 + 4 * uint64_t(sound->waveIndex));
     sound->waveData = offset == 0 ? nullptr : base + offset;
   }
